The driving input tests feed keys, tilt and the on-screen controls to the bus, but never a gamepad, although VehicleInput promises that the left stick steers, the triggers work as arcade pedals and B pulls the handbrake. A regression there would go unnoticed. Please cover the gamepad on the same path from SDL events to the VehicleController: driving, braking and reversing with the triggers, driving off from neutral, partial and full stick steering, several pads, a pad unplugged while steering, and the handbrake. Also pin down that keys and the stick steer in every control scheme.

The tests in this file run the whole path from the player to the bus: fabricated SDL events go into Input, the engine runs a frame, and the checks read the inputs of the VehicleController. The opening comment lists what VehicleInput reads there as the keys, the tilt, the on-screen buttons and the settings. Gamepads are missing from that list, and the helpers around Press offer no way to send a gamepad event.

The gap matters because VehicleInput.h promises quite a lot for gamepads. It names the left stick, the triggers and B for the handbrake, and it says that keys, sticks and triggers work as arcade pedals. If the handling of B were lost today, HandbrakeIsWrittenEveryFrame would still pass, since it only sets the handbrake from code, from Space and from the on-screen control.

I want to feed the gamepad through Input::HandleEvent rather than write values into the controller. Input.h says that headless runs and tests feed fabricated events the same way and that no SDL window is needed. This keeps the new cases on the same path as the key cases, so they cover Input's bookkeeping of pads as well as the reading of it in VehicleInput.

The events carry only a pad's instance id, not an opened device. Input's PadFor takes such an id and returns a reference, so it probably creates the entry for an id that it has not met, and an axis event alone should be enough to make a pad count. I leave out the arrival event, because SDL gives a device index there, and with nothing plugged in that index would refer to nothing.

Three small builders next to Key are enough: one for an axis, one for a button and one for the removal of a pad. The axis builder takes the amount in the range in which Input reports it and scales it by SDL_JOYSTICK_AXIS_MAX. An amount of 1 therefore becomes 32767, and 0.5 becomes 16383 after the conversion to Sint16 drops the fraction. Input may divide by a slightly different number when it reads the value back, so full deflection is compared with a tolerance of 0.01 instead of for equality.

The triggers deserve the longest scenario, because the header makes the same promise for them as for keys: a brake held through the stop never backs the bus up. The new case pulls the right trigger for three seconds, brakes with the left one, waits for the stop and then keeps the brake held for five more seconds. After that the gear must still be 1, and the bus's z must not have dropped by more than 1 cm. Letting go for five frames and pulling again must give gear -1 on the very next frame.

That scenario needs the same bounded wait for the bus to stop that the key test writes out as a loop of at most 400 frames with a threshold of 0.5 km/h. I move the loop into a fixture helper together with its comment and call it from both tests. The condition and the limit stay as they are, so the key test runs exactly the frames that it runs today.

The way back belongs in the trigger scenario too. With the bus reversing, the right trigger must brake first, so after 0.2 s the gear is still -1 and the brake input is near 1. Held for another four seconds it must still be the brake, with the bus below 0.5 km/h. A fault that swapped or merged the pedals in reverse would show up here and not in the forward half.

A pull that starts at rest is a different case from one that meets a rolling bus. PedalShift sets the hold at 0.6 s, and a frame is 0.02 s. After 25 frames, which is 0.5 s, the left trigger must still only brake. After ten more, which is 0.7 s in total, the gear must be -1. I leave more room past the limit than the key test does, because that test already pins the time closely.

For the stick I check full deflection on both sides, and half deflection as well. A half push has to arrive as something clearly between rest and full lock, and the same push to the left has to give the same amount with the opposite sign. I do not demand exactly 0.5: a dead zone or a response curve would be a legitimate choice, and the headers fix neither. The bounds of 0.1 and 0.9 still rule out a stick that is treated like a key.

Input.h also says that any connected pad counts and that the one furthest out wins. With one pad at 0.5 and another at -1, the bus must steer at about -1. When the second pad is unplugged without its stick ever returning to the middle, the half push of the first must take over, and when that one goes too, the steering must return to 0. A pad that drops out in a bend is a realistic way to be left with stuck steering. The handbrake case likewise presses B on the second pad while the first one rests, and then checks that letting go releases it.

Neutral needs its own short case. After ResetGearLever, a pad that merely exists must leave the gear at 0. Pulling the right trigger must then put the bus in gear 1, move the on-screen lever to 1 and drive off. The present neutral test uses the on-screen accelerator, which follows the lever, whereas the triggers are arcade pedals and probably take a different route through ShiftForPedals.

VehicleSettings.h states that the keyboard and gamepads steer in every scheme, so one loop over the three schemes holds D and then pushes the stick left, and checks that the steering returns to the middle after each. A level tilt event has to come first. Without an accelerometer Input lets the sideways tilt follow the "Horizontal" axis, so in the tilt scheme the check could pass through the tilt alone. With a level sensor reading, only the direct steering can produce the value.

All of this stays inside the test file and needs no new include, since SDL.h already declares the controller events. What remains to be checked is that the right trigger is the forward pedal and the left one the back pedal. The header speaks only of triggers, but that is the usual arrangement and very probably the one in use. The opening comment has to name the gamepads too, and it should say that they are made up, so that nobody looks for a device that the tests require.

@@ -1,10 +1,10 @@
 /*
  * Runs the path from the player to the bus: SDL events go into Input, a frame of the engine lets
- * the VehicleInput component read the keys, the tilt, the on-screen buttons and the settings, and
- * the tests read what arrived at the VehicleController. Input has to begin its frame before the
- * engine runs its own, and Play and Frames keep that order. VehicleSettings is shared between
- * tests, so the fixture resets it after each one. The last test works on DrivingButtons alone,
- * without a bus.
+ * the VehicleInput component read the keys, the gamepads, the tilt, the on-screen buttons and the
+ * settings, and the tests read what arrived at the VehicleController. Input has to begin its frame
+ * before the engine runs its own, and Play and Frames keep that order. VehicleSettings is shared
+ * between tests, so the fixture resets it after each one. The gamepads are made up: their events
+ * carry an id, and no device is needed. The last test works on DrivingButtons alone, without a bus.
  */
 #include "engine/vehicle/VehicleInput.h"
 
@@ -25,6 +25,36 @@
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.sym = key;
+  return event;
+}
+
+// Two gamepads, by the instance ids that their events carry.
+constexpr SDL_JoystickID kFirstPad = 1;
+constexpr SDL_JoystickID kSecondPad = 2;
+
+// The amount is -1 to 1 for a stick and 0 to 1 for a trigger, as Input reports them.
+SDL_Event PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, float amount) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = pad;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = static_cast<Sint16>(amount * SDL_JOYSTICK_AXIS_MAX);
+  return event;
+}
+
+SDL_Event PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = pad;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = pad;
   return event;
 }
 
@@ -53,7 +83,22 @@
       engine.RunFrame(kFrame);
     }
   }
+  // Ends as soon as the bus has almost stopped, or after 400 frames (8 s) so that brakes that do
+  // not work cannot hang the test.
+  void FramesUntilStopped() {
+    for (int frame = 0; frame < 400 && bus.Speed() > 0.5f; ++frame) Frames(1);
+  }
   void Press(SDL_Keycode key, bool down) { input.HandleEvent(Key(key, down)); }
+  // The left stick, sideways: right is positive.
+  void Stick(float sideways, SDL_JoystickID pad = kFirstPad) {
+    input.HandleEvent(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, sideways));
+  }
+  void LeftTrigger(float pull) {
+    input.HandleEvent(PadAxis(kFirstPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull));
+  }
+  void RightTrigger(float pull) {
+    input.HandleEvent(PadAxis(kFirstPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull));
+  }
   // The tilt is given in g. The z axis keeps a full g whatever the tilt, so 0 stands for a level
   // device.
   void Tilt(float sideways) {
@@ -80,9 +125,7 @@
   EXPECT_EQ(bus.Gear(), 1) << "back brakes while the bus still rolls forward";
   EXPECT_EQ(bus.BrakeInput(), 1.0f);
   EXPECT_EQ(bus.ThrottleInput(), 0.0f);
-  // Ends as soon as the bus has almost stopped, or after 400 frames (8 s) so that brakes that do
-  // not work cannot hang the test.
-  for (int frame = 0; frame < 400 && bus.Speed() > 0.5f; ++frame) Frames(1);
+  FramesUntilStopped();
   const float stoppedAt = Where(bus).z;
   Play(5.0f);
   EXPECT_EQ(bus.Gear(), 1) << "held on at the stop, back is still the brake";
@@ -115,6 +158,43 @@
   Play(3.0f);
   EXPECT_EQ(bus.Gear(), 1);
   EXPECT_GT(bus.ForwardSpeed(), 2.0f);
+}
+
+TEST_F(VehicleInputTest, TriggersWorkAsArcadePedalsAndAHeldBrakeNeverBacksTheBusUp) {
+  RightTrigger(1.0f);
+  Play(3.0f);
+  EXPECT_EQ(bus.Gear(), 1);
+  // An axis arrives in whole steps, so full out is compared with a tolerance.
+  EXPECT_NEAR(bus.ThrottleInput(), 1.0f, 0.01f);
+  EXPECT_GT(bus.ForwardSpeed(), 10.0f);
+  RightTrigger(0.0f);
+  LeftTrigger(1.0f);
+  Play(0.5f);
+  EXPECT_EQ(bus.Gear(), 1) << "the left trigger brakes while the bus still rolls forward";
+  EXPECT_NEAR(bus.BrakeInput(), 1.0f, 0.01f);
+  EXPECT_EQ(bus.ThrottleInput(), 0.0f);
+  FramesUntilStopped();
+  const float stoppedAt = Where(bus).z;
+  Play(5.0f);
+  EXPECT_EQ(bus.Gear(), 1) << "held on at the stop, it is still the brake";
+  EXPECT_GT(Where(bus).z, stoppedAt - 0.01f) << "and the bus has not backed up";
+  LeftTrigger(0.0f);
+  Frames(5);
+  LeftTrigger(1.0f);
+  Frames(1);
+  EXPECT_EQ(bus.Gear(), -1) << "let go and pulled again, it selects reverse at once";
+  Play(3.0f);
+  EXPECT_LT(bus.ForwardSpeed(), -2.0f);
+
+  // The right trigger in its turn brakes the reversing bus.
+  LeftTrigger(0.0f);
+  RightTrigger(1.0f);
+  Play(0.2f);
+  EXPECT_EQ(bus.Gear(), -1);
+  EXPECT_NEAR(bus.BrakeInput(), 1.0f, 0.01f);
+  Play(4.0f);
+  EXPECT_EQ(bus.Gear(), -1) << "held at the stop, it is still the brake";
+  EXPECT_LT(bus.Speed(), 0.5f);
 }
 
 TEST_F(VehicleInputTest, BackPressedAtRestSelectsReverseOnlyWhenHeldAMoment) {
@@ -131,6 +211,16 @@
   // 25 + 6 frames make 0.62 s, one frame more than the 0.6 s needed.
   Frames(6);
   EXPECT_EQ(bus.Gear(), -1) << "0.6 s with the bus still";
+}
+
+TEST_F(VehicleInputTest, LeftTriggerPulledAtRestSelectsReverseOnlyWhenHeldAMoment) {
+  LeftTrigger(1.0f);
+  Frames(25);
+  EXPECT_EQ(bus.Gear(), 1) << "half a second: still the brake";
+  EXPECT_NEAR(bus.BrakeInput(), 1.0f, 0.01f);
+  // 25 + 10 frames make 0.7 s; the key test pins the 0.6 s more closely.
+  Frames(10);
+  EXPECT_EQ(bus.Gear(), -1);
 }
 
 TEST_F(VehicleInputTest, KeysEaseTheWheelAndThrottleInAndOutButTheBrakeBitesAtOnce) {
@@ -167,6 +257,35 @@
   EXPECT_EQ(bus.SteerInput(), -1.0f);
 }
 
+TEST_F(VehicleInputTest, TheLeftStickSteersByHowFarItIsPushed) {
+  Stick(1.0f);
+  Play(0.5f);
+  EXPECT_NEAR(bus.SteerInput(), 1.0f, 0.01f);
+  Stick(0.5f);
+  Play(0.5f);
+  // The bounds are wide so that a dead zone or a response curve may shape the half push.
+  const float half = bus.SteerInput();
+  EXPECT_GT(half, 0.1f);
+  EXPECT_LT(half, 0.9f) << "unlike a key, the stick has positions in between";
+  Stick(-0.5f);
+  Play(0.5f);
+  EXPECT_NEAR(bus.SteerInput(), -half, 0.01f) << "the same to the left";
+}
+
+TEST_F(VehicleInputTest, TheGamepadFurthestOutSteersUntilItIsUnplugged) {
+  Stick(0.5f, kFirstPad);
+  Stick(-1.0f, kSecondPad);
+  Play(0.5f);
+  EXPECT_NEAR(bus.SteerInput(), -1.0f, 0.01f);
+  // Neither stick comes back to the middle before its pad goes.
+  input.HandleEvent(PadRemoved(kSecondPad));
+  Play(0.5f);
+  EXPECT_GT(bus.SteerInput(), 0.1f) << "the first pad takes over";
+  input.HandleEvent(PadRemoved(kFirstPad));
+  Play(0.5f);
+  EXPECT_NEAR(bus.SteerInput(), 0.0f, 0.01f) << "no pad is left to steer";
+}
+
 TEST_F(VehicleInputTest, HandbrakeIsWrittenEveryFrame) {
   bus.HandbrakeInput(1.0f);  // as the director's hold does, once
   Play(0.02f);
@@ -178,6 +297,14 @@
   buttons->Hold(DrivingControl::Handbrake, true);
   Play(0.1f);
   EXPECT_EQ(bus.HandbrakeInput(), 1.0f) << "the on-screen handbrake too";
+  buttons->Hold(DrivingControl::Handbrake, false);
+  Stick(0.0f, kFirstPad);  // a pad at rest beside the one in use
+  input.HandleEvent(PadButton(kSecondPad, SDL_CONTROLLER_BUTTON_B, true));
+  Play(0.1f);
+  EXPECT_EQ(bus.HandbrakeInput(), 1.0f) << "and B on any gamepad";
+  input.HandleEvent(PadButton(kSecondPad, SDL_CONTROLLER_BUTTON_B, false));
+  Play(0.1f);
+  EXPECT_EQ(bus.HandbrakeInput(), 0.0f);
 }
 
 TEST_F(VehicleInputTest, GearLeverResetLeavesTheBusInNeutralUntilTheAccelerator) {
@@ -206,6 +333,19 @@
   buttons->Hold(DrivingControl::GearNeutral, true);
   Play(0.1f);
   EXPECT_EQ(bus.Gear(), 1) << "from neutral the accelerator shifts to forward";
+}
+
+TEST_F(VehicleInputTest, RightTriggerDrivesOffAfterTheGearLeverReset) {
+  Stick(0.0f);
+  Frames(5);
+  buttons->ResetGearLever();
+  Play(0.5f);
+  EXPECT_EQ(bus.Gear(), 0) << "a pad at rest leaves the bus in neutral";
+  RightTrigger(1.0f);
+  Play(2.0f);
+  EXPECT_EQ(bus.Gear(), 1);
+  EXPECT_EQ(buttons->GearLever(), 1) << "the on-screen lever shows it";
+  EXPECT_GT(bus.ForwardSpeed(), 2.0f);
 }
 
 TEST_F(VehicleInputTest, TheControlSchemeChoosesTheSteeringSource) {
@@ -246,6 +386,28 @@
   EXPECT_EQ(VehicleSettings::Scheme(), ControlScheme::SteeringWheel);
 }
 
+TEST_F(VehicleInputTest, KeysAndTheStickSteerInEveryScheme) {
+  // Without a sensor the tilt would follow the keys and the stick, and could steer for them.
+  Tilt(0.0f);
+  for (const ControlScheme scheme :
+       {ControlScheme::Arrows, ControlScheme::Tilt, ControlScheme::SteeringWheel}) {
+    VehicleSettings::Scheme(scheme);
+    const int number = static_cast<int>(scheme);
+    Press(SDLK_d, true);
+    Play(0.5f);
+    EXPECT_NEAR(bus.SteerInput(), 1.0f, 0.01f) << "D in scheme " << number;
+    Press(SDLK_d, false);
+    Play(0.5f);
+    EXPECT_NEAR(bus.SteerInput(), 0.0f, 0.01f) << "D let go in scheme " << number;
+    Stick(-1.0f);
+    Play(0.5f);
+    EXPECT_NEAR(bus.SteerInput(), -1.0f, 0.01f) << "the stick in scheme " << number;
+    Stick(0.0f);
+    Play(0.5f);
+    EXPECT_NEAR(bus.SteerInput(), 0.0f, 0.01f) << "the stick let go in scheme " << number;
+  }
+}
+
 TEST(DrivingButtonsTest, WheelFollowsTheDragRoundItsCentreAndReturnsWhenLetGo) {
   Engine engine;
   DrivingButtons& buttons =
